When a check on the log's caret, focus or mouse wheel fails, its message says too little to act on. Some wheel messages state the wanted behaviour, such as "the wheel alone scrolls down", so they read as if it had happened. The messages about the caret and its line give no position or amount, and a focus that never arrives is reported only as false. We want these failures to say what went wrong and what was found: where the focus is, where the caret was looked for, how much of its line shows and where the view stands. What is checked stays the same.

These tests depend on a real pointer, a real focus and real pixels, so a failure on another machine is hard to repeat. The failure text is then most of what I have to work from, and at present it is thin. It should carry the state that the check looked at.

The wheel messages have a second fault, which is their direction. The text streamed after an assertion appears only when the assertion fails. "Shift with the wheel down scrolls right" is therefore printed exactly when Shift with the wheel down has not scrolled right. "and up scrolls back left" also relies on the previous message for its meaning, yet it can be printed alone. The caret messages already describe the failure, as in "the caret stays without the focus", so I bring the wheel messages round to that form.

Take the first wheel check with the horizontal offset stuck at 0 and line 0 at the top. Today the message is "Shift with the wheel down scrolls right", with no number. With the new text it reads "Shift with the wheel down does not scroll right: the view is 0 pixels from the left edge, with line 0 at its top". If the top line were 3 instead, I would know at once that the wheel had arrived but had been taken for vertical scrolling. Three messages need this same description of the view, so it belongs in one small helper, ViewText, and is not spelled out three times.

The check that the caret's line is drawn passes only when its colour covers a share above 0.02 of the log's pixels. If a narrow line covered 0.015625, the present text would say "no caret line drawn", which is wrong, because some of it is drawn. The new text gives the share and the limit it missed. The opposite check wants a share of exactly 0, so there too the measured share tells a few stray pixels from a whole line left behind.

CaretDrawn returns a bool, so its caller cannot say where it looked. I could recompute the position in the test, but that would duplicate the geometry and might not match the picture that was examined. Returning testing::AssertionResult is the better fit: the function reports on the very picture and coordinates it used. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two calls stay as they are. The success case needs a message as well, because EXPECT_FALSE fails on success and should then name the pixel it found. On failure the text gives the caret's position and the picture's size, which shows when the caret lies outside the picture.

Focus gets the same treatment. Today it returns the outcome of the wait, so a failed ASSERT_TRUE says only that the value was false. The useful question is which window has the focus instead. After a failed wait I ask wxWindow::FindFocus once more and give that window's name beside the name of the one wanted. FindFocus can return null, for instance when no window of the program has the focus, so that case prints "nowhere" and does not touch the pointer. The wait keeps its 500 tries, 5 ms apart.

The check that the scroll bar has grown wider than the log has no message at all. It is an ASSERT, so the test stops there, and the two widths being compared are what a reader needs. I print both. The two bare EXPECT_EQ checks in the wheel test already print their values, so they need only a sentence saying what a mismatch means: the wheel moved the view in the other direction as well.

The cost is negligible. Google Test evaluates the streamed operands only when a check fails, so the extra picture for ShareOf is not taken on a passing run. CaretDrawn does build a short message on success, which is trivial beside capturing the window.

There is one subtlety. The share and the view in a message are read after the wait has given up, not at its last try. If the window repaints just then, the message could show a value that would have passed. I accept that, since such a value would itself point to slowness and not to missing drawing. Keeping the last measured value would mean storing state from inside each lambda, which makes the checks harder to read.

No comparison, limit, wait or wheel turn changes, so a program that passes today still passes. The messages themselves need no test of their own. What has to be confirmed is that both tests build with the new return type and still pass, and that making a check fail on purpose prints a sentence that is true of that failure.

@@ -35,8 +35,8 @@
 }
 
 // Whether the caret is drawn where it is: a pixel of its colour at its left
-// edge, half-way down its line.
-bool CaretDrawn()
+// edge, half-way down its line. The result's message says where.
+testing::AssertionResult CaretDrawn()
 {
     const wxImage picture = PictureOf(g_logWindow);
     const int caret = g_logWindow->GetCurrentPos();
@@ -46,15 +46,33 @@
     for (int x = std::max(0, at.x - 2); x <= at.x + 2 && x < picture.GetWidth(); ++x)
         if (y < picture.GetHeight() &&
             Near(ink, picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)))
-            return true;
-    return false;
+            return testing::AssertionSuccess()
+                   << "a pixel of the caret's colour at " << x << ", " << y;
+    return testing::AssertionFailure()
+           << "no pixel of the caret's colour near " << at.x << ", " << y
+           << " in a picture of " << picture.GetWidth() << " by " << picture.GetHeight();
 }
 
-bool Focus(wxWindow* window)
+// Gives window the focus; the message of a failure names who has it instead.
+testing::AssertionResult Focus(wxWindow* window)
 {
     PointAt(window);
     window->SetFocus();
-    return YieldUntil([window] { return wxWindow::FindFocus() == window; }, 500, 5);
+    if (YieldUntil([window] { return wxWindow::FindFocus() == window; }, 500, 5))
+        return testing::AssertionSuccess();
+    const wxWindow* holder = wxWindow::FindFocus();
+    return testing::AssertionFailure()
+           << "the focus is "
+           << (holder ? "on " + holder->GetName().utf8_string() : std::string("nowhere"))
+           << ", wanted on " << window->GetName().utf8_string();
+}
+
+// Where the log's view stands, for the message of a check that fails.
+std::string ViewText()
+{
+    return "the view is " + std::to_string(g_logWindow->GetXOffset()) +
+           " pixels from the left edge, with line " +
+           std::to_string(g_logWindow->GetFirstVisibleLine()) + " at its top";
 }
 
 TEST(LogInput, CaretAndItsLineShowWhileTheLogHasTheFocus)
@@ -66,13 +84,15 @@
     ASSERT_TRUE(Focus(g_logWindow));
     EXPECT_EQ(g_logWindow->GetCaretStyle(), wxSTC_CARETSTYLE_LINE);
     EXPECT_TRUE(YieldUntil([&line] { return ShareOf(line) > 0.02; }, 200, 10))
-        << "no caret line drawn";
+        << "the caret line's colour covers a share of " << ShareOf(line)
+        << " of the log, not above 0.02";
     EXPECT_TRUE(CaretDrawn()) << "no caret drawn";
 
     ASSERT_TRUE(Focus(g_inputControl));
     EXPECT_EQ(g_logWindow->GetCaretStyle(), wxSTC_CARETSTYLE_INVISIBLE);
     EXPECT_TRUE(YieldUntil([&line] { return ShareOf(line) == 0; }, 200, 10))
-        << "the caret line stays without the focus";
+        << "the caret line stays without the focus, on a share of " << ShareOf(line)
+        << " of the log";
     EXPECT_FALSE(CaretDrawn()) << "the caret stays without the focus";
 }
 
@@ -100,23 +120,26 @@
     g_logWindow->ScrollToLine(0);
     // The scroll bar reaches as far as the widest line drawn.
     ASSERT_TRUE(YieldUntil(
-        [] { return g_logWindow->GetScrollWidth() > g_logWindow->GetClientSize().x; }, 200, 10));
+        [] { return g_logWindow->GetScrollWidth() > g_logWindow->GetClientSize().x; }, 200, 10))
+        << "the scroll bar reaches " << g_logWindow->GetScrollWidth()
+        << " pixels, no further than the log's width of " << g_logWindow->GetClientSize().x;
     PointAt(g_logWindow);
     const int top = g_logWindow->GetFirstVisibleLine();
 
     TurnWheel(true, true);
     EXPECT_TRUE(YieldUntil([] { return g_logWindow->GetXOffset() > 0; }, 200, 10))
-        << "Shift with the wheel down scrolls right";
-    EXPECT_EQ(g_logWindow->GetFirstVisibleLine(), top);
+        << "Shift with the wheel down does not scroll right: " << ViewText();
+    EXPECT_EQ(g_logWindow->GetFirstVisibleLine(), top)
+        << "Shift with the wheel down moves the view up or down too";
 
     TurnWheel(false, true);
     EXPECT_TRUE(YieldUntil([] { return g_logWindow->GetXOffset() == 0; }, 200, 10))
-        << "and up scrolls back left";
+        << "Shift with the wheel up does not scroll back to the left edge: " << ViewText();
 
     TurnWheel(true, false);
     EXPECT_TRUE(YieldUntil([top] { return g_logWindow->GetFirstVisibleLine() > top; }, 200, 10))
-        << "the wheel alone scrolls down";
-    EXPECT_EQ(g_logWindow->GetXOffset(), 0);
+        << "the wheel alone does not scroll down from line " << top << ": " << ViewText();
+    EXPECT_EQ(g_logWindow->GetXOffset(), 0) << "the wheel alone moves the view sideways too";
 }
 
 } // namespace
